The lock tests in EnvTest ask Python, as an outside peer, whether a lock can be had. Each such question launches a shell and a fresh Python interpreter, only to make a single flock attempt. Starting the interpreter costs far more than the attempt itself, so these tests spend most of their time on process launches. Make repeated questions within one run of the suite cheap. The answers must still come from a real Python process separate from the test program, and a try that succeeds must leave no lock behind when it returns.

pythonTriesLock builds a shell command, passes it to std::system and returns the status. Each call therefore starts a shell and then a Python interpreter, which imports fcntl and sys, opens the file, calls fcntl.flock once with LOCK_NB and exits. Only the open and the flock matter to the test. Everything else is start-up cost, and it is paid again on every call because nothing survives from one call to the next.

The cheapest replacement would be a forked child that calls flock(2) directly in C++. I don't want that, because the point of the helper is that another program, with its own way of opening and locking a file, agrees with the Env about who holds the lock. Python has to stay. Batching several questions into one launch would keep Python, but the tests probably change the lock state between questions, so the answers have to come one at a time. That leaves one Python process that stays alive and answers on request.

I give that process one end of a socket pair as both its standard input and its standard output. A request is one line: a letter for the mode, then the path. The reply is one character. A socket suits this better than popen, which is one-directional here, and it lets me send with MSG_NOSIGNAL. If python3 is missing or has died, the send or the read fails and tries returns -1, whereas writing to a broken pipe would kill the whole test program with SIGPIPE. Running python3 through execlp also removes the shell, so the path no longer needs quoting.

The delicate part is when the lock is released. Today std::system returns after Python has exited, so any lock it took is already gone. A long-lived process doesn't give that for free. The script therefore calls flock inside a with block and writes "0" only after the block has closed the file. When flock is refused, the exception also leaves the with block first, and "1" is written afterwards. In both cases the file is closed before the caller can continue.

Inherited descriptors are the second hazard. A flock lock belongs to the open file, so a child holding a copy of the descriptor keeps the lock alive. A short-lived child does little harm, but this one outlasts individual tests, and a lock taken with LockScope::AcrossExec deliberately stays open across exec. After the two dup2 calls the child therefore closes descriptors 3 to 1023 before it runs Python. Both socket ends are created with SOCK_CLOEXEC, so other programs the tests launch don't inherit them, and closing our end is enough to give Python the end of its input.

Take a free file /tmp/d/run.lock and an exclusive try. At present the command runs with LOCK_EX, Python exits with 0 and std::system returns 0. With the running process, the line "x/tmp/d/run.lock" is sent, "0" comes back and the function returns 0. If the test program holds the lock, Python currently fails with an uncaught exception and exit status 1, which std::system reports as 256 on Linux. The new answer is "1", returned as 1. The contract is only that 0 means the lock was obtained, so a comparison with 0 gives the same verdict.

The process is started by the first question, not in a suite-wide set-up. Many of the fixture's tests probably never ask Python anything, and a run that selects only those shouldn't pay for an interpreter. TearDownTestSuite destroys the object, which closes the socket and waits for Python to exit, so no process lingers into other suites of the same test program. The pointer is empty again afterwards, so a repeated run of the suite simply starts a new one.

pythonTriesLock keeps its name, parameters and meaning, so the tests that call it need no change, and their existing checks are what should pin the behaviour down. A free lock must give 0, including right after an earlier successful try, which would fail if Python kept its file open. A held exclusive lock must give something other than 0. A timing assertion would only add noise on a loaded machine, so I leave that out.

@@ -2,11 +2,14 @@
 // peers, and the fault-injecting Env's faults and crash points.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/host/Env.h"
@@ -40,18 +43,65 @@
   return names;
 }
 
-// Exit status of Python trying the lock without waiting: 0 when it got it.
+// A Python process that tries locks without waiting, one per line it reads:
+// "x" (exclusive) or "s" (shared) and the file's path. It answers "0" when it
+// got the lock, else "1", once the file is closed and so the lock let go.
+class PythonLocker {
+ public:
+  PythonLocker() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // a lock held AcrossExec must not live on here
+      ::execlp("python3", "python3", "-c", kScript, nullptr);
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~PythonLocker() {
+    if (socket_ >= 0) ::close(socket_);  // the end of its input ends it
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // 0 when Python got the lock, 1 when it did not, -1 without an answer.
+  int tries(const fs::path& file, bool exclusive) {
+    const std::string line = (exclusive ? "x" : "s") + file.string() + "\n";
+    char answer = 0;
+    if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return -1;
+    return ::read(socket_, &answer, 1) == 1 ? answer - '0' : -1;
+  }
+
+ private:
+  static constexpr const char* kScript = R"(
+import fcntl, os, sys
+for line in sys.stdin:
+  try:
+    with open(line[1:-1], "a") as f:
+      fcntl.flock(f, (fcntl.LOCK_EX if line[0] == "x" else fcntl.LOCK_SH) | fcntl.LOCK_NB)
+    os.write(1, b"0")
+  except OSError:
+    os.write(1, b"1")
+)";
+  int socket_ = -1;
+  pid_t pid_ = -1;
+};
+
+std::unique_ptr<PythonLocker> pythonLocker;  // from the first try to the end of the suite
+
+// Python trying the lock without waiting: 0 when it got it.
 int pythonTriesLock(const fs::path& file, bool exclusive) {
-  std::string command = std::string("python3 -c 'import fcntl,sys; f=open(sys.argv[1],\"a\"); fcntl.flock(f, ") +
-                        (exclusive ? "fcntl.LOCK_EX" : "fcntl.LOCK_SH") + "|fcntl.LOCK_NB)' '" + file.string() +
-                        "' 2>/dev/null";
-  return std::system(command.c_str());
+  if (!pythonLocker) pythonLocker = std::make_unique<PythonLocker>();
+  return pythonLocker->tries(file, exclusive);
 }
 
 class EnvTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = lwtest::makeTempDirectory("lw-env"); }
   void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() { pythonLocker.reset(); }
   fs::path dir;
   Env& posix = Env::posix();
 };
